Loading members into controls with UpdateData(FALSE) rewrites check boxes, radio buttons, list boxes and combo boxes even when they already show the value; plain text is written only when it differs. An unchanged list box can therefore scroll back to its selection. A drop-down list whose selected entry equals the member can also jump to an earlier entry that merely begins with the same text. Loading should leave a button, a single-selection list box or a drop-down list alone when it already shows the member's value. Multiple-selection list boxes and combo boxes with an edit field should still have their selection set on each load.

The exchange has two directions, and this need concerns loading, where a member goes into its control. For text, SetTextIfDifferent reads the control first and calls SetWindowTextA only on a difference. Its comment gives the reason: setting the same text again would repaint the control and reset an edit control's selection. The other kinds of control have no such test. DDX_Check sends BM_SETCHECK, DDX_Radio sends it to each button it visits, DDX_CBIndex sends CB_SETCURSEL, DDX_LBIndex sends LB_SETCURSEL, and DDX_CBString starts a search, whatever the control shows.

For a list box this is more than wasted work. On Windows, LB_SETCURSEL scrolls the selected entry into view. Suppose entry 4 is selected, the user has scrolled further down, and the dialog reloads its members because some unrelated field changed. Under the present lines the message goes out with 4 again, and the list can jump back. With a comparison first, LB_GETCURSEL answers 4, the member is 4, and the list box receives nothing that could move it.

DDX_CBString has a sharper form of the problem. Its search starts at the top and accepts an entry that merely begins with the value. Take a drop-down list holding "Network" and then "Net", with "Net" selected. Saving stores "Net". Loading that same member searches from the top, meets "Network" first and selects it, so the next save stores "Network". The user has touched nothing, yet a save and a load have changed the setting. If the control is asked first, its text "Net" equals the value and the selection stays where it is.

I want the rule to be the one text already follows: look first, and write only on a difference. It belongs in small helpers beside SetTextIfDifferent, so that each DDX function keeps its shape of one branch for saving and one for loading. The combo string case also needs to ask whether a control shows a given text, so I separate that question into ShowsText and let SetTextIfDifferent use it. The comparison itself does not change: it still uses View, which ends at the first NUL.

One alternative is to remember in the exchange what was loaded last and compare against that. It would be wrong as soon as the user or other code changes the control between two loads, and it would need storage that outlives a CDataExchange, since UpdateData probably builds a new one for each call. The control itself is the only reliable record of what it shows, and reading it costs one extra message or two.

For buttons the comparison is on the whole check state, not on zero against nonzero. A three-state box can report 2, so a member of 1 must still be written there. With the box at 2 and the member at 1, both the present and the new code send BM_SETCHECK with 1. With the box at 1 and the member at 1, the present code sends the message and the new code does not. An odd member such as -1 becomes a very large WPARAM, differs from any state the button reports, and so goes out exactly as it does today.

DDX_Radio could instead read which button is checked and skip the group when that position equals the value. That is not quite safe: if two buttons are checked, the saving loop keeps the last one, so a value of 1 would seem to be shown while the first button also stayed checked. Comparing button by button avoids this, because each button is held to its own expected state. With three buttons, the second checked and a value of 1, nothing is written. If the first is wrongly checked as well, it alone is cleared. The loop's steps and its end condition stay as they are.

Changing a radio button's check may also adjust its tab stop on Windows, and a button that already has the right state will no longer go through that. I expect no dialog to rely on repeating the message, but it probably deserves a quick check on a group loaded with -1, where each button starts out unchecked.

Combo boxes need more care, because the selected index does not always describe what the control shows. A combo box with an edit field may hold typed text. If its index is -1 and the member is -1, CB_SETCURSEL still has a job: it clears that text. Skipping the message because the two numbers agree would leave the typed text standing. I therefore trust the index only for a drop-down list, where the user cannot type. The kind sits in the low two bits of the style, and CBS_DROPDOWNLIST has both set, so masking with it and comparing with it picks out exactly that kind.

The string form follows the same restriction and adds one more: the drop-down list must have a selection. Without it, an empty member on a list with nothing selected would count as already shown, while today it goes through CB_SELECTSTRING. I prefer to leave that path as it is. The comparison is exact, so a member "net" against a selected "Net" still goes to the search. When the search does run, its starting point and its acceptance of a longer entry are the same as before.

The fallback itself can use SetTextIfDifferent in place of a bare SetWindowTextA. Consider a combo box with an edit field that shows "abc", with no entry beginning that way, and a member that is also "abc". Today the search fails and the same text is set again, which can move the caret. With the comparison the search still fails, but the text is left alone. A member of "abd" is written in both cases.

List boxes have a similar trap. On Windows, LB_GETCURSEL on a multiple-selection list box reports the item with the focus, not the selection, so equality there would prove nothing. I check for LBS_MULTIPLESEL and LBS_EXTENDEDSEL and keep sending LB_SETCURSEL when either is present. For a single-selection list box, an index past the end never equals what the control reports, so it is sent and treated as it is now.

Saving is untouched in each of these functions: the same messages fill the members, and PrepareCtrl still runs before either branch, so Fail sees the same last control. The dialogs in the program's tests that use DDX_Text and DDV_MaxChars keep their results, because the text comparison gives the same answer. No signature changes either. Two comments need attention. The opening description should state the rule for loading, and the one above DDX_Radio, which says that loading 1 clears the first and third buttons, should describe the result instead.

A test should pin down what a user can notice. A drop-down list with "Network" before "Net" and the second selected should keep index 1 after loading "Net". A combo box with typed text and no selection should still be emptied by loading -1. A three-state box at 2 should take 1, and a radio group with two buttons checked should end with just the one the value names. A subclassed control that counts the messages it gets would confirm that a second load of the same index sends no LB_SETCURSEL to a single-selection list box.

@@ -4,6 +4,9 @@
  * write it. The DDV check works on the control prepared last, so it belongs right after the DDX
  * call for the same field. A failure travels as a CUserException: it skips the rest of the
  * exchange and makes UpdateData return FALSE, while members already stored keep their new values.
+ * Loading asks a control what it shows before writing to it, and leaves it alone when that is the
+ * member's value already. Where the answer would not be reliable, as for the index of a combo box
+ * with an edit field, the value is always written.
  */
 #include "mfc/data_exchange.h"
 
@@ -53,13 +56,69 @@
     return true;
 }
 
-void SetTextIfDifferent(HWND control, LPCSTR text) {
+bool ShowsText(HWND control, LPCSTR text) {
     CString current;
     CWnd::FromHandle(control)->GetWindowText(current);
+    return current.View() == std::string_view(text);
+}
+
+void SetTextIfDifferent(HWND control, LPCSTR text) {
     // Setting the same text again would repaint the control and reset an edit control's selection.
-    if (current.View() != std::string_view(text)) {
+    if (!ShowsText(control, text)) {
         SetWindowTextA(control, text);
     }
+}
+
+void SetCheckIfDifferent(HWND control, WPARAM state) {
+    // The whole state is compared, so a three-state box at 2 still takes a 1.
+    if (static_cast<WPARAM>(SendMessageA(control, BM_GETCHECK, 0, 0)) != state) {
+        SendMessageA(control, BM_SETCHECK, state, 0);
+    }
+}
+
+// True for the kind of combo box without an edit field, whose text is always that of the selected
+// entry. The kind is a number in the low two bits, and CBS_DROPDOWNLIST has both of them set, so
+// it serves as the mask too.
+bool IsDropDownList(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+void SetComboIndexIfDifferent(HWND control, int index) {
+    // An edit field may hold typed text that the index says nothing about: loading -1 has to clear
+    // it even when no entry is selected. So only a drop-down list is left alone.
+    if (IsDropDownList(control) &&
+        static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)) == index) {
+        return;
+    }
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void SetComboStringIfDifferent(HWND control, const CString& value) {
+    // A selected entry equal to the value stays selected. The search below could leave it for an
+    // earlier one: with "Network" before "Net", it answers "Net" with "Network".
+    if (IsDropDownList(control) && SendMessageA(control, CB_GETCURSEL, 0, 0) != CB_ERR &&
+        ShowsText(control, value)) {
+        return;
+    }
+    // The search starts at the top and accepts an entry that merely begins with the value. If
+    // there is none, the value goes in as the control's own text.
+    if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR) {
+        SetTextIfDifferent(control, value);
+    }
+}
+
+void SetListIndexIfDifferent(HWND control, int index) {
+    // With multiple selection LB_GETCURSEL gives the item with the focus, selected or not, so the
+    // comparison holds for single selection only.
+    const bool single_selection =
+        (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+    // Selecting the same entry again would scroll the list back to it.
+    if (single_selection &&
+        static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0)) == index) {
+        return;
+    }
+    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The shared body of the int and UINT forms of DDX_Text. Saving looks at no more than 63
@@ -165,13 +224,13 @@
         // The value is the button's check state, so a three-state box can also give 2.
         value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
     } else {
-        SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        SetCheckIfDifferent(control, static_cast<WPARAM>(value));
     }
 }
 
 // The value is the position of the checked button in its group, from 0, or -1 for none; id names
-// the group's first button. With the second of three checked, saving gives 1; loading 1 clears the
-// first, checks the second and clears the third.
+// the group's first button. With the second of three checked, saving gives 1; loading 1 leaves the
+// second checked and the other two clear, and writes only to the buttons that are not so already.
 void DDX_Radio(CDataExchange* exchange, int id, int& value) {
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) {
@@ -184,7 +243,8 @@
                 value = index;
             }
         } else {
-            SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            // Each button is compared by itself, so a second checked one is still cleared.
+            SetCheckIfDifferent(control, index == value ? BST_CHECKED : BST_UNCHECKED);
         }
         control = GetNextDlgTabItem(exchange->m_pDlgWnd->m_hWnd, control, FALSE);
         // Tested only after the first step, because the group's first button carries WS_GROUP
@@ -203,7 +263,7 @@
         // round trip.
         index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
     } else {
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetComboIndexIfDifferent(control, index);
     }
 }
 
@@ -213,12 +273,7 @@
         CWnd::FromHandle(control)->GetWindowText(value);
         return;
     }
-    // The search starts at the top and accepts an entry that merely begins with the value. If
-    // there is none, the value goes in as the control's own text.
-    if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR) {
-        SetWindowTextA(control, value);
-    }
+    SetComboStringIfDifferent(control, value);
 }
 
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index) {
@@ -226,7 +281,7 @@
     if (exchange->m_bSaveAndValidate) {
         index = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
     } else {
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetListIndexIfDifferent(control, index);
     }
 }
 
